Applying a skin is what every join, /setskin, form choice and cycling press ends in, yet set_player_skin does much of its work twice. It records the texture and preview names under the player's name, then has them searched for again straight away. Along the way it copies or regrows short texts that could be built once. Please make this path cheaper, together with the fallback message on join. Textures, previews, stored metadata, log texts, callback order and the behaviour of update_player_skin called by itself must stay exactly as they are.

set_player_skin is the point where all skin changes meet: on_join calls it, and so do the command, the selection form and the cycling button. None of these calls is expensive alone, but joins come in bursts after a restart, and players can press the cycling button repeatedly. The work per call is almost entirely string handling and map searches, so that is where I look for savings.

The clearest waste is the round trip through the two maps. set_player_skin writes skins and previews with operator[], and then calls update_player_skin, which runs find on both maps with the same player name. That is four searches comparing name strings, although the function still holds the texture name in the local skin and has only just produced the preview name. Two searches are enough, one for each map it has to write.

The second waste is in the hand-over to the player-model module. The texture argument is written as a braced list holding skin->second + ".png". The concatenation creates a temporary string, and the vector built from the initializer list then copies that string, because elements of an initializer list are const and cannot be moved from. The copy serves no purpose, as the temporary is discarded right after the call.

Smaller costs sit around these. kSkinIdKey is a const char*, while get_meta and set_meta take a const std::string&, so each call constructs a temporary key. The key has 17 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. The number is converted to text separately for the metadata and for the log line, and the log line itself is a chain of + operators that may regrow its buffer on the way.

I want to keep update_player_skin as it behaves now, because it is a public method and can be called by itself to repeat the hand-over from the maps. So it keeps its two finds and its early return when nothing is recorded. The part both functions need is the last step, giving a texture and a preview to the module if that module exists. I put that step in a file-local function that takes the two names. update_player_skin passes the names it found, and set_player_skin passes the names it already has.

An alternative is to return early when the player already wears the requested skin. That would save more, but it would change results: the registered callbacks would not run, the form would not be rebuilt and the log line would disappear. Another is to skip building the log text when the level is low, but Log passes every line to its sink at any level, so the text is needed regardless. Keeping ready-made names for all skin numbers would need new state in the table, which is too much for this gain.

In set_player_skin the preview can be moved into its map, and insert_or_assign returns an iterator to the entry, so a reference to the stored text is enough for the hand-over. References to std::map elements stay valid when other entries are inserted. The texture name is different: it must remain a separate local copy, because the callbacks receive it by reference. A callback that sets another skin for the same player would overwrite the map entry, and later callbacks would then see a different text if they were given a reference into the map.

For the concatenations I use one small function that adds up the lengths of its pieces, reserves once and appends. It takes string_view pieces, so literals and strings go in without being copied first. The temporaries passed to it live until the end of the full expression, and the function returns an owning string, so no view outlives its source. The metadata key becomes a function-local static string, which avoids depending on initialization order between files.

Take a player named "ann" who chooses skin 7, with skin_count at 10, no player_skin_id setting and has_preview true for 7. Today the two maps are searched four times, "vkt_skins_character_7.png" is built and then copied into the vector, and "7" is converted once for set_meta and once more for the log. With the new code the maps are searched twice, the texture text is moved into the vector, and one "7" serves both set_meta and the log. The module still receives "vkt_skins_character_7.png" and "vkt_skins_preview_7.png", and the log still says "[vkt_skins] Player skin for ann set to skin #7".

The order of effects matters as much as the values. Both maps are filled first, then the metadata is stored, then the textures go to the module, the inventory form is rebuilt, the callbacks run and the log line is written. I keep that sequence. The comment above the map writes needs rewording, since it says update_player_skin takes the names from the maps at this point, and that is no longer how set_player_skin passes them on. The maps still have to be filled early, because the form and any later update_player_skin call should find the new state.

The fallback warning in on_join gets the same single-reservation treatment. It only matters when a stored number no longer applies or player_skin_id is set to something other than a valid skin number, but after skins are removed that can affect many returning players at once. Tests should pin results and not timings: the map entries, the stored metadata, the textures and preview given to the module, and both log texts. Two further cases are worth having: update_player_skin called alone after the maps are changed by hand, and a callback that sets another skin while a second callback still receives the first name.

@@ -1,5 +1,10 @@
 // Applying skins: the number checks, the tables and metadata, the hand-over
 // to the player-model module and the inventory form, and the join skin.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -13,6 +18,36 @@
 #include "mods/vkt_skins/vkt_skins_table.h"
 
 namespace vk {
+
+namespace {
+
+// kSkinIdKey as the std::string that the metadata calls take, made once for all of them.
+const std::string& skin_id_key() {
+  static const std::string key = kSkinIdKey;
+  return key;
+}
+
+// The pieces one after the other, with a single reservation for the whole text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Gives the images of these base names to the player-model module; does nothing without it.
+void hand_over_skin(Api& api, Player& player, const std::string& skin, const std::string& preview) {
+  VktPlayer* model = find_vkt_player(api);
+  if (!model) return;
+  // Not a braced list: that would copy the text into the vector instead of moving it.
+  std::vector<std::string> textures;
+  textures.push_back(joined({skin, ".png"}));
+  model->player_set_textures(player, textures, joined({preview, ".png"}));
+}
+
+} // namespace
 
 VktSkins* find_vkt_skins(Api& api) { return api.modules().table<VktSkins>("vkt_skins"); }
 
@@ -38,7 +73,7 @@
 
 // Only whole numbers are skin numbers: "1.5" reads as no number.
 std::optional<int64_t> VktSkins::stored_skin(const Player& player) const {
-  return parse_int(player.get_meta(kSkinIdKey));
+  return parse_int(player.get_meta(skin_id_key()));
 }
 
 bool VktSkins::set_player_skin(Player* player, std::optional<int64_t> skin_number) {
@@ -51,16 +86,19 @@
   if (!skin_number || *skin_number < 0 || *skin_number > skin_count) return false;
   const int64_t n = *skin_number;
   const std::string skin = skin_texture(n);
-  // Both maps must be filled before update_player_skin and the inventory form run, as
-  // update_player_skin takes the texture and preview from them. The callbacks come last and see
-  // the finished state.
-  skins[player->player_name()] = skin;
-  previews[player->player_name()] = preview_image(n);
-  player->set_meta(kSkinIdKey, std::to_string(n));
-  update_player_skin(player);
+  const std::string number = std::to_string(n);
+  const std::string& name = player->player_name();
+  // Both maps must be filled before the hand-over and the inventory form run, so that a call of
+  // update_player_skin from there on finds the new skin. The hand-over itself uses the names at
+  // hand and searches the maps no second time. The callbacks come last and see the finished
+  // state; they get `skin`, not the map's entry, which a callback may replace.
+  skins.insert_or_assign(name, skin);
+  const std::string& preview = previews.insert_or_assign(name, preview_image(n)).first->second;
+  player->set_meta(skin_id_key(), number);
+  hand_over_skin(api_, *player, skin, preview);
   if (InventoryScreens* screens = find_inventory_screens(api_)) screens->update_inventory_formspec(*player);
   for (const auto& fn : registered_on_set_skins) fn(*player, skin);
-  api_.log().action("[vkt_skins] Player skin for " + player->player_name() + " set to skin #" + std::to_string(n));
+  api_.log().action(joined({"[vkt_skins] Player skin for ", name, " set to skin #", number}));
   return true;
 }
 
@@ -71,8 +109,7 @@
   auto skin = skins.find(player->player_name());
   auto preview = previews.find(player->player_name());
   if (skin == skins.end() || preview == previews.end()) return;
-  if (VktPlayer* model = find_vkt_player(api_))
-    model->player_set_textures(*player, {skin->second + ".png"}, preview->second + ".png");
+  hand_over_skin(api_, *player, skin->second, preview->second);
 }
 
 void VktSkins::cycle_skin(Player& player) {
@@ -90,8 +127,8 @@
   // number over the old one.
   if (set_player_skin(&player, n)) return;
   int64_t fallback = api_.random().range(0, int32_t(skin_count));
-  api_.log().warning("[vkt_skins] Player skin for " + player.player_name() + " not found, falling back to skin #" +
-                     std::to_string(fallback));
+  api_.log().warning(joined({"[vkt_skins] Player skin for ", player.player_name(),
+                             " not found, falling back to skin #", std::to_string(fallback)}));
   set_player_skin(&player, fallback);
 }
 
